The growth table of the scale benchmark exists only as rounded text on standard output: times have four decimals of a second and growth has one, so an operation of a few microseconds reads as 0.0000. Let a run with `--tsv FILE` also put the table's rows into a tab-separated file at higher precision, so that two runs can be compared. A missing or unwritable FILE should give exit status 2.

main discards both argc and argv, so the benchmark has no options at all, and its result per row is one formatted line. That line prints the three times with `%10.4f` and the growth with `%6.1f`, and the quartiles are rounded to one decimal as well. This is fine for reading, but comparing two runs means cutting columns out of padded text, and the digits that matter for short operations are already gone by then.

Take a row whose times are 0.0000234, 0.0000251 and 0.000026 seconds, with a growth of 1.035857. Today it prints 0.0000 three times and a growth of 1.0, so a run in which the same operation takes 0.00004 seconds looks identical in the time columns. With `%.6g` the file holds 2.34e-05, 2.51e-05, 2.6e-05 and 1.03586 for that row. Changing the printed format instead would alter output that people are used to reading, so standard output keeps its format and the file is an addition.

I choose tabs rather than commas because some row names contain commas, and a locale with a decimal comma would put more of them into the numbers. With tabs, neither case needs quoting. I write each line inside the existing loop, because growth is already computed there, and a separate function would have to repeat that decision. Where growth.median is 0 there are no quartiles, so the low and high columns stay empty. An empty field keeps the seven columns aligned and does not pretend that a quartile of 0 was measured.

The file is opened before `GspBench::topLevel()` and therefore before any measurement, since it would be a pity to learn of a mistyped directory only after the long runs. The price is that an existing file is truncated at the start. If `--tsv` comes last with no name after it, a usage line goes to standard error and the status is 2, and a failed fopen also gives 2. The final return already uses 1 for growth that is not linear, so a script can tell the two apart. Other arguments are still ignored, as all of them are today. If `--tsv` is given twice, the last name counts, and only that file is opened.

A full disk may show only when the buffer is flushed, so I check both ferror and the result of fclose. A failure there is reported at once but does not stop the program, because the measurements that follow are still worth printing; the status becomes 2 at the end. A check should pin down that a run without the option creates no file and returns 0 or 1 as before, that every line of the file has seven fields including those with empty quartiles, and that an unwritable path ends the program before it measures anything.

@@ -280,8 +280,25 @@
 
 int main(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    // "--tsv FILE": the growth table goes into FILE too, tab-separated, for
+    // comparing runs. Opened first, so that a bad name costs no long run.
+    const char *tsvName = NULL;
+    for (int i = 1; i < argc; i++)
+        if (!strcmp(argv[i], "--tsv")) {
+            if (++i == argc) {
+                fprintf(stderr, "usage: %s [--tsv FILE]\n", argv[0]);
+                return 2;
+            }
+            tsvName = argv[i];
+        }
+    FILE *tsv = tsvName ? fopen(tsvName, "w") : NULL;
+    bool tsvFailed = false;
+    if (tsvName && !tsv) {
+        perror(tsvName);
+        return 2;
+    }
+    if (tsv)
+        fprintf(tsv, "row\t%d\t%d\t%d\tgrowth\tlow\thigh\n", SIZES[0], SIZES[1], SIZES[2]);
     GspBench::topLevel();
     std::vector<Row> rows;
     for (const char *name :
@@ -354,6 +371,20 @@
             if (r.growth.median > 0)
                 printf(" [%.1f .. %.1f]", r.growth.low, r.growth.high);
             printf("  %s\n", growth <= 12 ? "within 12" : "ABOVE 12");
+            // Tabs: row names hold commas, and so do some locales' numbers.
+            if (tsv) {
+                fprintf(tsv, "%s\t%.6g\t%.6g\t%.6g\t%.6g", r.name, r.t[0], r.t[1], r.t[2], growth);
+                if (r.growth.median > 0)
+                    fprintf(tsv, "\t%.6g\t%.6g\n", r.growth.low, r.growth.high);
+                else
+                    fprintf(tsv, "\t\t\n");  // not timed alternately: no quartiles
+            }
+        }
+        if (tsv) {
+            bool bad = ferror(tsv) != 0;
+            tsvFailed = fclose(tsv) != 0 || bad;
+            if (tsvFailed)
+                fprintf(stderr, "cannot write %s\n", tsvName);
         }
         printf("  (the list's rows are Motif's list's own: it copies and measures every item,\n"
                "  and walks every row to select one)\n");
@@ -377,5 +408,5 @@
     }
     arrow->unref();
     printf("\nResident memory per marker at 10,000: %ld bytes\n", perMarker);
-    return linear ? 0 : 1;
-}
+    return tsvFailed ? 2 : linear ? 0 : 1;
+}
